The tests for changing the handler list while an event is being delivered send only key_down events. The other callbacks, such as text, mouse, resize and close, could call a handler that was just removed, or call a newly added one too early, and no test would notice. The test that forwards every callback says the later handler is called first, but checks only that both handlers were called. Please hold each callback to the same delivery order and list-change behaviour as key_down, and check the returned result in those list-change cases too.

EventDispatcher promises the same thing for every event: the most recently added handler comes first, a handler removed during delivery is not called, and one added during delivery waits for the next event. The list-change test exercises that promise through on_key_down alone, with keys 0x61 to 0x64. The interface has nine callbacks, so eight of them have no coverage for list changes.

The cause is in ListChanger. It derives from RecordingHandler, but it overrides only on_key_down to run the change after recording. Any other event sent to it would be recorded by the inherited method and would leave the list untouched. Sending more kinds of event from the test is therefore not enough, because the handler itself has to react to all of them.

A close event shows this. Take the list {A, B, C}, where C is meant to remove A and B. With the present ListChanger, on_close on C writes "C: close" and the change never runs, so B and A are still in the list and the journal would be "C: close", "B: close", "A: close". With the new overrides the change runs after "C: close" is written, A and B are gone, and the expected journal holds that one line.

The second gap is order. In the forwarding test, a comment says that once B declines, both handlers are called, B first. The checks compare declines.calls and consumes.calls separately, though, and each of those vectors holds just its own handler's events. For the mouse move case both vectors contain "move 0x11 -2,8" whichever handler ran first, so a dispatcher that walked the list forwards for mouse moves would satisfy the declining half of that test.

The first half of the loop does catch some wrong orders, because there B consumes and A must receive nothing. It does not pin the order of the walk when nobody consumes, which is what the comment claims. RecordingHandler already supports a shared journal that prefixes each line with the handler's name, so I can state the order directly: for the mouse move the journal must be "B: move 0x11 -2,8" followed by "A: move 0x11 -2,8".

Both tests need the same thing, namely a way to invoke each callback with known arguments and the line it should produce. The forwarding test already has that as a local table. I move it to namespace scope as callbacks, with the element type Callback, and keep the nine entries and their arguments exactly as they are. A second table in the list-change test would have to be kept in step by hand, and a callback missing from one of them would be easy to overlook.

The comment about the recorded format moves with the table, because it explains the expected strings: 27 prints as "0x1B", and on_resize keeps 300x200 but not the position 10,20. The forwarding test gets a short comment of its own about who is called when.

For the expected journals I add a small helper, journal_of, which takes the handler names as letters and a Callback. journal_of("CBA", event) for the close entry gives "C: close", "B: close", "A: close". Writing three concatenations at each comparison would be long and would hide the order, which is the part a reader needs to see. It works because the handlers in these tests have one-letter names.

ListChanger then overrides all nine callbacks. Each one calls the RecordingHandler version first and passes its answer to changed, which runs the change and returns that answer. The constructor still gives RecordingHandler only the name "C", so the answer is the default false and the handler still declines. The sequence of recording, changing and declining is the same as on_key_down has today. I considered hooking in at one point instead, but the recording function in RecordingHandler is private and not virtual, so overriding the callbacks is the way that leaves that header alone.

In the list-change test, each of the three scoped blocks becomes a loop over callbacks. The journal is cleared at the start of each pass, since otherwise lines from the previous callback would remain and the comparison would fail on the second pass. The loop variable is named event because c is already the ListChanger inside each block. Every pass builds a fresh ListChanger and assigns the list again, so the emptied or shortened list left by one callback does not affect the next.

The results deserve a check as well. The first block already expects false, but the blocks where C removes itself and where the list is cleared ignore what on_key_down returns. None of the handlers there consumes: C declines, and A, B and D are RecordingHandlers created with just a name. The answer must therefore be false each time, and I state that for every call, including the second event of the clearing case.

That clearing case uses 0x63 and 0x64 today to tell the first event from the second. With one table entry per pass both events are identical, but nothing is lost, because the journal is compared after each call. For the text entry it must be exactly "C: text xy 2" after the first event, and "C: text xy 2" followed by "D: text xy 2" after the second. If D were called too early, the first comparison would fail. If C were called again, the second one would.

The key_down coverage stays too, now through the table entry with 0xFF00 instead of the small codes. The comments that mention 0x62, 0x63 and 0x64 would become false, so I reword them to speak of the event, or of the first and the second one. The comments about the resulting lists stay true, as does the check that the list ends as {A, B} after C removes itself.

I expect these checks to hold with the dispatcher as it is, because it declares a single private deliver template and the nine overrides probably all go through it. The tests should not rest on that, though. If one callback is later given its own path, for instance a special case for close or resize, the loops name the failing event through event.expected and the journal shows which handlers were reached and in what order.

@@ -21,6 +21,36 @@
     DisplayVariable no_display{nullptr};
     GLWindow window{64, 48, "dispatch"};
 };
+
+// One call of the interface with fixed arguments, and the line a RecordingHandler keeps for it.
+struct Callback {
+    std::function<bool(EventHandler&, GLWindow&)> call;
+    std::string expected;
+};
+
+// Every callback of EventHandler, once each. The expected strings also fix the recorded format:
+// keys in uppercase hex, so 27 becomes "0x1B", and on_resize keeps only the size 300x200, not the
+// position 10,20.
+const Callback callbacks[] = {
+    {[](EventHandler& h, GLWindow& w) { return h.on_key_down(w, 0xFF00); }, "key_down 0xFF00"},
+    {[](EventHandler& h, GLWindow& w) { return h.on_key_up(w, 27); }, "key_up 0x1B"},
+    {[](EventHandler& h, GLWindow& w) { return h.on_text(w, "xy", 2); }, "text xy 2"},
+    {[](EventHandler& h, GLWindow& w) { return h.on_button_down(w, 4, 0x14, 3, 5); }, "button_down 0x4 0x14 3,5"},
+    {[](EventHandler& h, GLWindow& w) { return h.on_button_up(w, 1, 0x21, 7, 9); }, "button_up 0x1 0x21 7,9"},
+    {[](EventHandler& h, GLWindow& w) { return h.on_mouse_move(w, 0x11, -2, 8); }, "move 0x11 -2,8"},
+    {[](EventHandler& h, GLWindow& w) { return h.on_mouse_wheel(w, 0x20, 1, 2, 0, -1); }, "wheel 0x20 1,2 0,-1"},
+    {[](EventHandler& h, GLWindow& w) { return h.on_resize(w, 10, 20, 300, 200); }, "resize 300x200"},
+    {[](EventHandler& h, GLWindow& w) { return h.on_close(w); }, "close"},
+};
+
+// The journal when the event reached the handlers named by the letters of names, in that order:
+// "BA" gives the line of B, then the line of A.
+std::vector<std::string> journal_of(const std::string& names, const Callback& event)
+{
+    std::vector<std::string> lines;
+    for (char name : names) lines.push_back(std::string(1, name) + ": " + event.expected);
+    return lines;
+}
 
 // With the list {A, B}, B, the later entry, is called first. Delivery stops at the first handler
 // that consumes, and the result is true only if one did.
@@ -49,27 +79,13 @@
     }
 }
 
-// The expected strings also fix the recorded format: keys in uppercase hex, so 27 becomes "0x1B",
-// and on_resize keeps only the size 300x200, not the position 10,20.
+// Each event reaches B, the later entry, first, and A only when B declines.
 TEST_F(EventDispatch, EveryCallbackIsForwardedWithItsArguments)
 {
-    struct Case {
-        std::function<bool(EventHandler&, GLWindow&)> call;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {[](EventHandler& h, GLWindow& w) { return h.on_key_down(w, 0xFF00); }, "key_down 0xFF00"},
-        {[](EventHandler& h, GLWindow& w) { return h.on_key_up(w, 27); }, "key_up 0x1B"},
-        {[](EventHandler& h, GLWindow& w) { return h.on_text(w, "xy", 2); }, "text xy 2"},
-        {[](EventHandler& h, GLWindow& w) { return h.on_button_down(w, 4, 0x14, 3, 5); }, "button_down 0x4 0x14 3,5"},
-        {[](EventHandler& h, GLWindow& w) { return h.on_button_up(w, 1, 0x21, 7, 9); }, "button_up 0x1 0x21 7,9"},
-        {[](EventHandler& h, GLWindow& w) { return h.on_mouse_move(w, 0x11, -2, 8); }, "move 0x11 -2,8"},
-        {[](EventHandler& h, GLWindow& w) { return h.on_mouse_wheel(w, 0x20, 1, 2, 0, -1); }, "wheel 0x20 1,2 0,-1"},
-        {[](EventHandler& h, GLWindow& w) { return h.on_resize(w, 10, 20, 300, 200); }, "resize 300x200"},
-        {[](EventHandler& h, GLWindow& w) { return h.on_close(w); }, "close"},
-    };
-    for (const Case& c : cases) {
+    for (const Callback& c : callbacks) {
+        std::vector<std::string> journal;
         RecordingHandler declines("A", false), consumes("B", true);
+        declines.journal = consumes.journal = &journal;
         std::vector<EventHandler*> handlers = {&declines, &consumes};
         EventDispatcher dispatcher(handlers);
         EXPECT_TRUE(c.call(dispatcher, window)) << c.expected;
@@ -80,7 +96,9 @@
         // dispatcher returns false.
         consumes.consume = false;
         consumes.calls.clear();
+        journal.clear();
         EXPECT_FALSE(c.call(dispatcher, window)) << c.expected;
+        EXPECT_EQ(journal, journal_of("BA", c));
         EXPECT_EQ(declines.calls, std::vector<std::string>{c.expected});
         EXPECT_EQ(consumes.calls, std::vector<std::string>{c.expected});
     }
@@ -90,7 +108,7 @@
     EventDispatcher dispatcher(handlers);
     // The interface's own versions return false for every callback, so a dispatcher holding only
     // them consumes nothing.
-    for (const Case& c : cases) EXPECT_FALSE(c.call(dispatcher, window)) << c.expected;
+    for (const Callback& c : callbacks) EXPECT_FALSE(c.call(dispatcher, window)) << c.expected;
 }
 
 TEST_F(EventDispatch, RemovingAHandlerAddedTwiceRemovesTheLaterEntry)
@@ -115,15 +133,42 @@
 // A handler that changes the list it is being called from, then declines.
 class ListChanger : public RecordingHandler {
 public:
-    // Records the key, then runs the change and declines, so delivery would go on to earlier
-    // handlers afterwards.
+    // Records the event, then runs the change and declines, so delivery would go on to earlier
+    // handlers afterwards. Every callback does so.
     ListChanger(std::vector<EventHandler*>& list, std::function<void()> change)
         : RecordingHandler("C"), list(list), change(std::move(change)) {}
-    bool on_key_down(GLWindow& w, int key) override
-    {
-        RecordingHandler::on_key_down(w, key);
+    bool on_key_down(GLWindow& w, int key) override { return changed(RecordingHandler::on_key_down(w, key)); }
+    bool on_key_up(GLWindow& w, int key) override { return changed(RecordingHandler::on_key_up(w, key)); }
+    bool on_text(GLWindow& w, const char* text, int length) override
+    {
+        return changed(RecordingHandler::on_text(w, text, length));
+    }
+    bool on_button_down(GLWindow& w, int button, int state, int x, int y) override
+    {
+        return changed(RecordingHandler::on_button_down(w, button, state, x, y));
+    }
+    bool on_button_up(GLWindow& w, int button, int state, int x, int y) override
+    {
+        return changed(RecordingHandler::on_button_up(w, button, state, x, y));
+    }
+    bool on_mouse_move(GLWindow& w, int state, int x, int y) override
+    {
+        return changed(RecordingHandler::on_mouse_move(w, state, x, y));
+    }
+    bool on_mouse_wheel(GLWindow& w, int state, int x, int y, int dx, int dy) override
+    {
+        return changed(RecordingHandler::on_mouse_wheel(w, state, x, y, dx, dy));
+    }
+    bool on_resize(GLWindow& w, int x, int y, int width, int height) override
+    {
+        return changed(RecordingHandler::on_resize(w, x, y, width, height));
+    }
+    bool on_close(GLWindow& w) override { return changed(RecordingHandler::on_close(w)); }
+    // Called with the answer of the recording, which is evaluated first; passes it on.
+    bool changed(bool answer)
+    {
         change();
-        return false;
+        return answer;
     }
     std::vector<EventHandler*>& list;
     std::function<void()> change;
@@ -139,7 +184,8 @@
     std::vector<EventHandler*>& list = window.handlers;
 
     // Removing every earlier handler: none of them is called, and the walk stays in the list.
-    {
+    for (const Callback& event : callbacks) {
+        journal.clear();
         // After C runs, the list is {C}; A and B are not called, and with nobody consuming the
         // result is false.
         ListChanger c(list, [&] {
@@ -149,27 +195,27 @@
         c.journal = &journal;
         list = {&a, &b, &c};
         EventDispatcher dispatcher(list);
-        EXPECT_FALSE(dispatcher.on_key_down(window, 0x61));
-        EXPECT_EQ(journal, std::vector<std::string>{"C: key_down 0x61"});
+        EXPECT_FALSE(event.call(dispatcher, window)) << event.expected;
+        EXPECT_EQ(journal, journal_of("C", event));
     }
     // Removing itself: the earlier handlers still get the event.
-    journal.clear();
-    {
+    for (const Callback& event : callbacks) {
+        journal.clear();
         // At the time of the call, list.back() is C itself, so the list ends as {A, B}, and B then
-        // A still receive 0x62.
+        // A still receive the event.
         ListChanger c(list, [&] { window.remove_handler(list.back()); });
         c.journal = &journal;
         list = {&a, &b, &c};
         EventDispatcher dispatcher(list);
-        dispatcher.on_key_down(window, 0x62);
-        EXPECT_EQ(journal, (std::vector<std::string>{"C: key_down 0x62", "B: key_down 0x62", "A: key_down 0x62"}));
+        EXPECT_FALSE(event.call(dispatcher, window)) << event.expected;
+        EXPECT_EQ(journal, journal_of("CBA", event));
         EXPECT_EQ(list, (std::vector<EventHandler*>{&a, &b}));
     }
     // Clearing the list and adding a new one: the new handler waits for the next event.
-    journal.clear();
-    {
-        // After the change the list is {D}. D does not see 0x63 but gets 0x64, while the cleared C
-        // gets nothing further.
+    for (const Callback& event : callbacks) {
+        journal.clear();
+        // After the change the list is {D}. D does not see the first event but gets the second,
+        // while the cleared C gets nothing further.
         ListChanger c(list, [&] {
             list.clear();
             window.add_handler(&d);
@@ -177,10 +223,10 @@
         c.journal = &journal;
         list = {&a, &b, &c};
         EventDispatcher dispatcher(list);
-        dispatcher.on_key_down(window, 0x63);
-        EXPECT_EQ(journal, std::vector<std::string>{"C: key_down 0x63"});
-        dispatcher.on_key_down(window, 0x64);
-        EXPECT_EQ(journal, (std::vector<std::string>{"C: key_down 0x63", "D: key_down 0x64"}));
+        EXPECT_FALSE(event.call(dispatcher, window)) << event.expected;
+        EXPECT_EQ(journal, journal_of("C", event));
+        EXPECT_FALSE(event.call(dispatcher, window)) << event.expected;
+        EXPECT_EQ(journal, journal_of("CD", event));
     }
     // Emptying the list keeps the fixture's window from holding pointers to handlers that go out
     // of scope when the test body ends.
